The table view tests leave much of what the table promises its data source and delegate unchecked. The test rows are square, so a mix-up of width and height goes unnoticed. There is no check of when the count, the sizes and the cells are requested, of a data source that gives one size for all cells, of a place left without a cell, or of scroll notifications. Cover these promises, including a tap on an empty place and a delegate that has been taken away. The existing checks should stay as they are, and the table itself should not change.

The `Rows` helper is both the data source and the delegate in these tests, so what it records limits what they can check. Today it counts the cells it makes and notes the object ids of tapped cells. It keeps no trace of when the table asks for the count, the sizes or a given cell, and it ignores scrolling. A table that measured all its rows again on every scroll step would look the same to it as one that measures once per reload.

The sizes hide a second gap. `cellSizeForIndex` returns `{sizes[index], sizes[index]}`, which is a square. The interface says that the height counts in a vertical table and the width in a horizontal one, but a square cannot tell the two apart. Ten rows of 50 add up to 500 whichever side the table reads.

`cellSizeForTable` returns `{200, 50}` in the same helper, but `Rows` also overrides `cellSizeForIndex`, and that override never falls back to the common size. The interface lets a data source give one size and leave the per-index question alone, so this path deserves a test with a data source that really leaves it alone.

`tableCellAtIndex` in the helper returns either a dequeued cell or a new one, so it never returns null. The interface allows null and says that the place then stays empty. That case touches layout, tap handling and later reloads, and a mistake in it could easily end in a null pointer being dereferenced.

I prefer to extend `Rows` rather than write a second recording data source, because most of the new cases need the same sizes, taps and cell reuse. It gets a counter for count requests, a set of the indices whose size was requested, a list of the indices whose cell was requested, and a set of indices to leave empty. The last one starts out empty, so the tests that use `Rows` today get the same cells as before.

The null return has to come before `dequeueCell`. If the helper dequeued a cell first and then returned null, it would take that cell out of the table's reuse list and drop it. The request is still recorded before the null return, because the table did ask for that index.

The common size needs its own small class, since a subclass of `Rows` would inherit the override that I want to avoid. `UniformRows` has ten cells of 60 x 40 and does not override `cellSizeForIndex`. In a 200 x 300 vertical table the content must be 200 x 400, with cells 0 to 7 in view. Reading the width by mistake would give a height of 600. After a switch to horizontal, the content must be 600 x 300 with cells 0 to 3 in view, and cell 1 moves from (20, 320) to (80, 100) in world space.

For the timing of requests I use ten rows of 50, so the first offset is -200. An offset of -190 puts the view 10 points from the top, where cell 0 is still partly visible and cell 6 has just come in, so the list of requested cells must be exactly 6. At -150 cell 0 leaves and nothing new arrives, so the list stays the same. Back at -200 cell 0 is requested again, and the list becomes 6, 0.

I choose these offsets so that at most one cell arrives per step. If two cells came in at once, the test would also fix the order in which the table asks for them, and the interface does not promise an order. After those steps a drag with a frame per move and another 30 frames cover finger scrolling and any glide. Over the whole stretch the count must not have been requested, and neither must any size.

A reload must then ask again for everything. I check that the count was requested at least once, that all ten sizes were requested, and that each cell in view was requested. I do not fix the exact number of requests during a reload, because the interface makes no promise about it and a harmless internal rearrangement should not break the test.

For empty places I leave out cells 1 and 6. At the start the table must show 0, 2, 3, 4 and 5, and `cellAtIndex(1)` must be null. The content height must still be 500, and cell 2 must still sit at y = 250, so the gap keeps its space. A tap at y = 325 falls into the gap and must report nothing, while a tap at y = 275 must report cell 2.

The same test then scrolls to an offset of -100, where cells 2 to 7 would normally be in view, and expects 6 to be missing. This matters because a cell that comes in by scrolling may be handled differently from one placed by the first load. Once the helper stops leaving places empty, a reload at that position must show the full range from 2 to 7.

For scroll notifications the helper stores the content offset that it reads during each call. Setting the offset to -150 must end with a notification that reads -150, and a drag of 30 points upwards must end at -120 without counting as a tap. I compare only the last value, because the number of notifications per move is not a promise. Two equal steps of 15 points keep the arithmetic exact in floats. After `setDelegate(nullptr)` another scroll must leave the record empty, because the table keeps its own typed delegate pointer next to the one in the scroll view, and both have to be cleared.

I do not check which cells are shown at the moment of a notification. Whether the table lays out its cells before or after it tells the delegate is probably an implementation detail, and the interface is silent on it. The expectations rest on the documented behaviour of the table view and on positions that follow from the sizes. Should one of them fail, the table would be breaking its own description. Finally, the comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
-// The table view: layout per direction and fill order, variable sizes, reuse of cells that scrolled
-// out, taps versus scrolls (with a subclass's own threshold), reloads that keep the position, and
-// reloads from inside a tap or after a draw.
+// The table view: layout per direction and fill order, variable sizes, one size for all cells, reuse
+// of cells that scrolled out, what the data source is asked and when, empty places, scroll
+// notifications, taps versus scrolls (with a subclass's own threshold), reloads that keep the
+// position, and reloads from inside a tap or after a draw.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -15,13 +16,22 @@
 
 namespace {
 
-// A data source and delegate over a list of row sizes: counts the cells it makes, notes taps.
+// A data source and delegate over a list of row sizes: counts the cells it makes, notes what it is
+// asked for, taps and scrolling.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    unsigned numberOfCellsInTableView(TableView*) override { return unsigned(sizes.size()); }
+    unsigned numberOfCellsInTableView(TableView*) override {
+        ++counted;
+        return unsigned(sizes.size());
+    }
     Size cellSizeForTable(TableView*) override { return {200, 50}; }
-    Size cellSizeForIndex(TableView*, unsigned index) override { return {sizes[index], sizes[index]}; }
+    Size cellSizeForIndex(TableView*, unsigned index) override {
+        sized.insert(index);
+        return {sizes[index], sizes[index]};
+    }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned index) override {
+        asked.push_back(index);
+        if (empty.count(index)) return nullptr;
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
@@ -30,6 +40,9 @@
         cell->setObjectID(index);
         return cell;
     }
+    void scrollViewDidScroll(ScrollView* view) override {
+        scrolledTo.push_back(view->getContentOffset());
+    }
     void tableCellTouched(TableView* table, TableViewCell* cell) override {
         tapped.push_back(cell->getObjectID());
         if (onTap) onTap(table, cell);
@@ -37,8 +50,24 @@
 
     std::vector<float> sizes;                               // extent of each row
     int made = 0;                                           // cells made new
+    int counted = 0;                                        // times the count was asked for
+    std::set<unsigned> sized;                               // indices whose size was asked for
+    std::vector<unsigned> asked;                            // indices whose cell was asked for, in order
+    std::set<unsigned> empty;                               // indices that get no cell
+    std::vector<Vec2> scrolledTo;                           // offset at each scroll notification
     std::vector<unsigned> tapped;                           // object ids of tapped cells
     std::function<void(TableView*, TableViewCell*)> onTap;  // extra work on a tap
+};
+
+// Ten cells of one size, wider than high; leaves cellSizeForIndex alone.
+class UniformRows : public TableViewDataSource {
+public:
+    unsigned numberOfCellsInTableView(TableView*) override { return 10; }
+    Size cellSizeForTable(TableView*) override { return {60, 40}; }
+    TableViewCell* tableCellAtIndex(TableView* table, unsigned) override {
+        TableViewCell* cell = table->dequeueCell();
+        return cell ? cell : TableViewCell::create();
+    }
 };
 
 // Like the game's lists: a touch counts as a tap while it stays within a distance of its start.
@@ -179,6 +208,21 @@
     EXPECT_TRUE(rows.tapped.empty());
 }
 
+TEST_F(TableViewTest, OneSizeForAllCountsByHeightVerticallyAndByWidthHorizontally) {
+    UniformRows uniform;
+    TableView* table = TableView::create(&uniform, {200, 300});
+    table->setPosition(20, 100);
+    scene->addChild(table);
+    EXPECT_EQ(table->getContentSize(), Size(200, 400));
+    EXPECT_EQ(shown(table), range(0, 7));
+    EXPECT_EQ(worldOrigin(table, 1), Vec2(20, 320));
+
+    table->setDirection(ScrollViewDirection::Horizontal);
+    EXPECT_EQ(table->getContentSize(), Size(600, 300));
+    EXPECT_EQ(shown(table), range(0, 3));
+    EXPECT_EQ(worldOrigin(table, 1), Vec2(80, 100));
+}
+
 TEST_F(TableViewTest, CellsThatScrollOutAreReused) {
     TableView* table = makeTable(std::vector<float>(1000, 50));
     EXPECT_EQ(shown(table), range(0, 5));
@@ -198,6 +242,68 @@
     EXPECT_EQ(shown(table), range(994, 999));
     EXPECT_LE(rows.made, 7);
     EXPECT_NE(table->dequeueCell(), nullptr);
+}
+
+TEST_F(TableViewTest, AsksForCountAndSizesOnReloadOnlyAndForCellsAsTheyComeIntoView) {
+    TableView* table = makeTable(std::vector<float>(10, 50));
+    auto forget = [&] {
+        rows.counted = 0;
+        rows.sized.clear();
+        rows.asked.clear();
+    };
+    forget();
+    table->setContentOffset({0, -190});  // 10 from the top: cell 6 comes in, cell 0 stays
+    EXPECT_EQ(rows.asked, std::vector<unsigned>{6});
+    table->setContentOffset({0, -150});  // cell 0 leaves, nothing comes in
+    EXPECT_EQ(rows.asked, std::vector<unsigned>{6});
+    table->setContentOffset({0, -200});  // cell 0 is back
+    EXPECT_EQ(rows.asked, (std::vector<unsigned>{6, 0}));
+    drag({100, 200}, {100, 300}, 4, true);  // and by a finger, with what follows a flick
+    frames(30);
+    EXPECT_EQ(rows.counted, 0);
+    EXPECT_TRUE(rows.sized.empty());
+
+    forget();
+    table->reloadData();
+    EXPECT_GT(rows.counted, 0);
+    EXPECT_EQ(rows.sized.size(), 10u);
+    for (unsigned index : shown(table))
+        EXPECT_NE(std::count(rows.asked.begin(), rows.asked.end(), index), 0) << index;
+}
+
+TEST_F(TableViewTest, ANullCellLeavesItsPlaceEmpty) {
+    rows.empty = {1, 6};
+    TableView* table = makeTable(std::vector<float>(10, 50));
+    EXPECT_EQ(shown(table), (std::vector<unsigned>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(table->getContentSize(), Size(200, 500));
+    EXPECT_EQ(worldOrigin(table, 2), Vec2(20, 250));
+    tap({100, 325});  // where cell 1 would be
+    EXPECT_TRUE(rows.tapped.empty());
+    tap({100, 275});
+    EXPECT_EQ(rows.tapped, std::vector<unsigned>{2});
+
+    table->setContentOffset({0, -100});  // 100 from the top
+    EXPECT_EQ(shown(table), (std::vector<unsigned>{2, 3, 4, 5, 7}));
+    rows.empty.clear();
+    table->reloadData();
+    EXPECT_EQ(shown(table), range(2, 7));
+}
+
+TEST_F(TableViewTest, TheDelegateHearsOfScrollingUntilItIsTakenAway) {
+    TableView* table = makeTable(std::vector<float>(10, 50));
+    rows.scrolledTo.clear();
+    table->setContentOffset({0, -150});
+    ASSERT_FALSE(rows.scrolledTo.empty());
+    EXPECT_EQ(rows.scrolledTo.back(), Vec2(0, -150));
+    drag({100, 200}, {100, 230}, 2);
+    EXPECT_EQ(rows.scrolledTo.back(), Vec2(0, -120));
+    EXPECT_TRUE(rows.tapped.empty());
+
+    rows.scrolledTo.clear();
+    table->setDelegate(nullptr);
+    table->setContentOffset({0, 0});
+    EXPECT_TRUE(rows.scrolledTo.empty());
 }
 
 TEST_F(TableViewTest, ATapIsATouchThatDidNotMoveTheContentOrStayedWithinASubclassThreshold) {
